The network types fuzzer exercises a single kind of failure: the driver accepts the connection and then refuses the request with kIOReturnError. It has no runs where the registry search fails, where the driver refuses to open a connection, or where the answer carries another error code. A handle leaked on those paths, or a 5 GHz flag set there, would go unnoticed. Let the input reach these failures too, and have each run confirm that the driver was asked exactly when it should have been. First bytes that mean success today must still mean success.

The fuzzer takes the lowest bit of data[0] and turns it into one of two results for the scripted driver, kIOReturnError or kIOReturnSuccess. That result is returned at the very end of callStructureMethod, after the output has been filled and written has been set. ScriptedDriver::open always creates a client and returns kIOReturnSuccess. So in every run that fails today, the service is found, the connection opens, and only the answer is bad. The other seven bits of the first byte have no effect.

This matters because of the second property the fuzzer checks, that liveHandleCount() is the same after CheckPhyMode() as before it. QW7100Access searches the registry, opens a connection, sends the request and closes everything again for each request, and it holds seven handles in the process. A failure at an early step leaves a different subset of those handles to give back than a refused answer does. The present runs only ever clean up after a connection that did open, which is the most regular of the failing cases.

I want the input to choose the step that fails. A small Failure struct holds one value for each step: a RegistryFault for the search, a result for the open, and a result for the answer. All of them default to success. A constant table, kFailures, lists ten failures: four error codes from the answer, three from the open, and the three registry faults. Even first bytes keep meaning success. Odd ones take the entry at data[0] / 2 modulo ten. The first entry is the answer kIOReturnError, so the byte 1 does exactly what it does now, and any other odd byte still leads to a failing request, so no saved input changes its expected flag.

The registry offers refuseOpen and failSelector on ServiceRegistration, and I could drive the faults through those. I prefer to keep open and answer failures in the scripted driver, because there the driver itself returns the code, and the real registry has to carry it through to the access object. It also means no fault has to be cleared on the static registration between inputs. The search is different, since no driver is involved at that point, so setRegistryFault is the right tool for it. It is process-wide, but each run that gets past the empty-input return sets it, to None when the search should work, so a fault cannot carry over into the next run.

Take the input 09 01 00 00 00 02 00 00 00 on a little-endian host. The answer lists one type, Ndis802_11OFDM5. Today the low bit of 9 selects kIOReturnError, the connection opens, the answer is copied out and refused, and expected is false. Under the new selection, 9 / 2 is 4, which is the entry where open returns kIOReturnNotPermitted. No client is created, the answer is never copied, and expected is again false. With a first byte of 0F the index is 7, so the search fails at the MasterPort step and the driver is not even opened. With 00 in front of the same list, the request succeeds and the flag must be YES, as now.

There is a trap in adding more failures: they all expect the same outcome, a flag that stays NO. If a run failed earlier than planned, that check would still pass and the table would claim coverage that it does not have. So the scripted client records in script.asked that the structure call arrived, and the run compares this with requestIsSent(), which is true when neither the search nor the open is set to fail. For the answer failures this proves that the request got all the way to the driver. For the others it proves that nothing was sent.

The expected flag can no longer be derived from the answer's result alone, because a failed open leaves that field at kIOReturnSuccess. With the old comparison, the input starting with 09 would expect YES from a driver that was never asked. requestSucceeds() therefore covers all three steps, and the list is read only when it holds. Replacing the whole script at the start of each run also resets asked, so a previous run cannot satisfy the new check.

I rely on two things about the program. A query that fails during the search or the open must leave G_bSupportAMode alone, just as a refused answer does. The access object must also close what it opened on those paths before CheckPhyMode() returns. The second follows from its stated contract that nothing stays open between requests, and the first probably follows from the query reporting YES only when the driver accepted the request. I keep the handle count check where it is, while access is still alive, so that its destructor cannot hide a late release.

I leave staleReleaseCount() out. It would catch a handle that is given back twice, but that is a separate property and I would first have to check that the access object promises it. The opening comment has to change as well, since it says that the first byte chooses only success or failure, and it should now name the steps that can fail.

@@ -1,8 +1,10 @@
 // The network-type list the card gives at start-up, read through the real
-// access object and registry from a driver that answers with the input (its
-// first byte chooses success or failure). The 5 GHz flag must be set exactly
-// when a plain reading of the answer lists Ndis802_11OFDM5, and the request
-// must leave no handle open.
+// access object and registry from a driver that answers with the input. The
+// first byte chooses a run that succeeds (even) or one that fails (odd), and
+// for the latter the step that fails: the registry search, the opening of the
+// connection or the answer. The 5 GHz flag must be set exactly when the request
+// succeeds and a plain reading of the answer lists Ndis802_11OFDM5, and the
+// request must leave no handle open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,9 +25,36 @@
 
 using fuzzcheck::check;
 
+// The step at which a run goes wrong; with the defaults, none does.
+struct Failure {
+    iokit::RegistryFault search = iokit::RegistryFault::None;
+    iokit::kern_return_t open = iokit::kIOReturnSuccess;
+    iokit::kern_return_t answer = iokit::kIOReturnSuccess;
+
+    bool requestIsSent() const {
+        return search == iokit::RegistryFault::None && open == iokit::kIOReturnSuccess;
+    }
+    bool requestSucceeds() const { return requestIsSent() && answer == iokit::kIOReturnSuccess; }
+};
+
+// What an odd first byte chooses from; the byte 1 is the plain refusal.
+constexpr std::array<Failure, 10> kFailures{{
+    {.answer = iokit::kIOReturnError},
+    {.answer = iokit::kIOReturnNoDevice},
+    {.answer = iokit::kIOReturnNotResponding},
+    {.answer = iokit::kIOReturnNoSpace},
+    {.open = iokit::kIOReturnNotPermitted},
+    {.open = iokit::kIOReturnNoDevice},
+    {.open = iokit::kIOReturnNoResources},
+    {.search = iokit::RegistryFault::MasterPort},
+    {.search = iokit::RegistryFault::MatchingDictionary},
+    {.search = iokit::RegistryFault::Iterator},
+}};
+
 struct Script {
     std::span<const std::byte> answer;
-    iokit::kern_return_t result = iokit::kIOReturnSuccess;
+    Failure failure;
+    bool asked = false;  // set once the request has reached the driver
 };
 
 Script script;
@@ -37,7 +66,8 @@
         const std::size_t count = std::min(script.answer.size(), output.size());
         std::copy_n(script.answer.begin(), count, output.begin());
         written = static_cast<std::uint32_t>(count);
-        return script.result;
+        script.asked = true;
+        return script.failure.answer;
     }
     iokit::kern_return_t callScalarMethod(std::uint32_t /*selector*/) override { return iokit::kIOReturnSuccess; }
 };
@@ -45,6 +75,9 @@
 class ScriptedDriver final : public iokit::DriverService {
 public:
     iokit::kern_return_t open(std::uint32_t /*type*/, std::unique_ptr<iokit::UserClient>& client) override {
+        if (script.failure.open != iokit::kIOReturnSuccess) {
+            return script.failure.open;
+        }
         client = std::make_unique<ScriptedClient>();
         return iokit::kIOReturnSuccess;
     }
@@ -73,13 +106,20 @@
     if (size == 0) {
         return 0;
     }
-    script.result = (data[0] & 1) != 0 ? iokit::kIOReturnError : iokit::kIOReturnSuccess;
+    script = Script{};
     script.answer = std::as_bytes(std::span(data + 1, size - 1));
+    if ((data[0] & 1) != 0) {
+        script.failure = kFailures[std::size_t{data[0]} / 2 % kFailures.size()];
+    }
+    // Set in every run, so that no fault outlives the input that chose it.
+    iokit::setRegistryFault(script.failure.search);
     const std::size_t handlesBefore = iokit::liveHandleCount();
     G_bSupportAMode = NO;
     QW7100Access access;
     access.CheckPhyMode();
-    const bool expected = script.result == iokit::kIOReturnSuccess && listsFiveGHz(script.answer);
+    // A run that failed at some other step than the chosen one shows up here.
+    check(script.asked == script.failure.requestIsSent());
+    const bool expected = script.failure.requestSucceeds() && listsFiveGHz(script.answer);
     check((G_bSupportAMode == YES) == expected);
     check(iokit::liveHandleCount() == handlesBefore);
     return 0;
